The bad-input tests for folder skins stop at the first answer. They show that a damaged manifest, page or picture gives its fallback, but not that the same source recovers once the file is put right and the skin is reloaded. A skin author who saves a broken file, corrects it and reloads depends on that. Let a row also name corrected files and the answer expected from them, with one skin and a silent console. Cover a manifest, a page whose parameter has moved, an SVG drawable, a PNG image and a PNG drawable. Existing rows keep their checks.

The test body does one thing per row at present. It writes `c.files` into a temporary folder, builds a `SkinSourceFile`, attaches a console, runs `initFromPath` again, selects a skin, and compares the answer and the console lines with the row. After the console check the test is over, and the source is thrown away together with whatever state the damaged file left in it.

That leaves a real question open. A `SkinSource` is not stateless: it holds the skin list, the current skin, the keyword values, a map of kept images and a cache of the places where parameter names occur in each file. A fallback that is right the first time could still leave something behind that spoils the next read, and no row would notice. Correcting a file and reloading it is ordinary work for somebody writing a skin, so the recovery deserves a check of its own.

I want this as an option on the existing table and not as a second test with its own table. The damaged bytes, the request and the fallback are already what a `BadInput` describes, and recovery only makes sense after that fallback has been seen. So `BadInput` gets two trailing members, `mendedFiles` and `mendedExpected`, both with empty default initializers. Rows that give seven values still compile as they are, and an empty `mendedFiles` means that the row ends at its first answer.

The second round asks exactly what the first one asks: the same kind of request with the same text, one skin, a different expected answer and no console line. That is itself a `BadInput`, so a small function, `whenMended`, builds one from the row. The checking code can then take any `BadInput` and does not need to know which round it is in. The alternative is to pass the skin count, the expected text and the console start separately, which means touching each branch of the switch for no gain.

To run the checks twice, I split the body into three fixture members. `writeFiles` holds the loop over the files, `load` holds the calls from `clearParameterValues` to `setKeyword`, and `expectAnswer` holds the skin count, the switch and the console check. The statements inside them stay as they are. `writeFiles` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would go on to produce a misleading second failure.

The source has to be the same object in both rounds. A fresh `SkinSourceFile` would read the corrected files without any memory of the damaged ones, and so would prove nothing about recovery. Before the second `load` I call `clearCaches`, because `SkinSource` documents that the places of parameter names are kept per file and set of names until that call. Without it, the test would demand something that the class does not promise. The collected `lines` are cleared as well, so that the error from the first round does not count against the second.

The page row shows best why the corrected file should differ in more than its damage. The first text is `<row a="{{t}}` followed by the bytes e2 82 and `"/>`, and the request is `row.xml?{{t}}=x`. Under the present lines such a row gives `<row a="x`, two U+FFFD characters and `"/>`, and then the test ends. With the option, the page becomes `<row b="" a="{{t}}"/>` and the same request has to give `<row b="" a="x"/>`.

In that row the name `{{t}}` moves from byte 8 to byte 13. If the position found in the damaged page were used again, the five bytes from 8 onwards would be replaced and the answer would be `<row b="x{{t}}"/>`, which fails the comparison. Had I merely dropped the two bad bytes, the name would still start at byte 8, and a stale position would pass unseen.

The PNG image row works the same way with a picture. `cutPng` gives an invalid image, so the first answer is the empty string. After `goodPng` is written over it, `getImage ("a.png")` has to give a valid image, and the answer becomes "pictured". The base class says that it keeps an image only when it is valid, so a failed load should not be remembered, and this row pins that down from outside. The drawable row with damaged pixels expects "drawn" in its second round, and so does the deeply nested SVG once the small `drawing` replaces it.

For the manifest I use two kinds of damage, an unclosed tag and a stray byte after the root. Both give no skin and a line that starts with `skinRoot` in the first round. In the second round `goodManifest` has to give one skin named "Good". This also covers the change in `load` from `selectSkin (-1)` to `selectSkin (0)` on one source. I do not rely on how `initFromPath` resets its state internally. The present test already calls it on a source that has been constructed from the same folder and expects the skin count not to double.

I fix the second round at one skin and a silent console, instead of making them further members. Each corrected case here is a sound skin with a single entry, and extra members would only repeat the same two values in every row. The row with a missing nested manifest would need another skin count once its file existed, so it stays as it is and ends at its first answer.

When a row fails, it should be clear which round is to blame, since both go through `expectAnswer`. A `SCOPED_TRACE` placed before the second round adds that to any failure message after it. The comments have to follow the code too: the one about running the manifest once more with the console attached belongs beside the first `load` call, and the note at the top should mention the second round. No production code is involved.

@@ -4,7 +4,9 @@
  * and the parameterized test runs once per row: it writes the row's files into a fresh temporary
  * folder, loads the folder as a skin, makes the one request the row asks for and compares the
  * answer, the skin count and the console output. Rows with sound PNG files sit beside the damaged
- * ones, so a source that refused everything would fail too.
+ * ones, so a source that refused everything would fail too. A row with mendedFiles goes on: it
+ * writes those over the damaged ones, reloads the same source and repeats the request, which must
+ * now give a sound answer.
  */
 #include "skin/core/SkinSourceFile.h"
 
@@ -63,7 +65,17 @@
     int skins;
     juce::String expected;
     const char* consoleStart; // a console line must start so; "" when none is expected
+    // Written over `files` after the first answer, and what the same request to the same source
+    // must then give. Rows that leave them out end at the first answer.
+    Bytes mendedFiles {};
+    juce::String mendedExpected {};
 };
+
+/** The row's second round: the same request, now with one skin, a sound answer and no console line. */
+BadInput whenMended (const BadInput& c)
+{
+    return { c.name, c.mendedFiles, c.ask, c.request, 1, c.mendedExpected, "" };
+}
 
 /** Names the case, not its bytes. */
 void PrintTo (const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +159,20 @@
           { { "manifest.xml", R"(<manifest hasMultipleSkins="true"><skin><relativeRootPath>gone</relativeRootPath></skin><skin><relativeRootPath>here/</relativeRootPath></skin></manifest>)" },
             { "here/manifest.xml", goodManifest } },
           Ask::manifest, {}, 1, "Good", "4 Element not found: gone/manifest.xml does not exist." },
+        { "UnclosedManifestThenMended", { { "manifest.xml", "<manifest default=\"true\"><name>x</name>" } },
+          Ask::manifest, {}, 0, {}, skinRoot, { { "manifest.xml", goodManifest } }, "Good" },
+        { "ManifestWithCutUtf8ThenMended", { { "manifest.xml", std::string (goodManifest) + "\xf0" } },
+          Ask::manifest, {}, 0, {}, skinRoot, { { "manifest.xml", goodManifest } }, "Good" },
+        // {{t}} moves from byte 8 to byte 13, so a place kept from the damaged page would be wrong.
+        { "PageThenMendedWithItsParameterMoved", { { "manifest.xml", goodManifest }, { "row.xml", "<row a=\"{{t}}\xe2\x82\"/>" } },
+          Ask::text, "row.xml?{{t}}=x", 1, "<row a=\"x" + replacementCharacter + replacementCharacter + "\"/>", "",
+          { { "row.xml", R"(<row b="" a="{{t}}"/>)" } }, R"(<row b="" a="x"/>)" },
+        { "DeepDrawableThenMended", { { "manifest.xml", goodManifest }, { "deep.svg", deepSvg } },
+          Ask::drawable, "deep.svg", 1, {}, "4 Skin drawable refused: deep.svg: ", { { "deep.svg", drawing } }, "drawn" },
+        { "CutPngImageThenMended", { { "manifest.xml", goodManifest }, { "a.png", cutPng } },
+          Ask::image, "a.png", 1, {}, "", { { "a.png", pictureText (goodPng) } }, "pictured" },
+        { "DamagedPngDrawableThenMended", { { "manifest.xml", goodManifest }, { "a.png", damagedPng } },
+          Ask::drawable, "a.png", 1, {}, "", { { "a.png", pictureText (goodPng) } }, "drawn" },
     };
 }
 
@@ -159,24 +185,27 @@
     // This picks an unused name; SetUp creates the folder.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("skinbad", "", false);
     juce::StringArray lines;
+
+    void writeFiles (const Bytes& files);
+    static void load (SkinSourceFile& source);
+    /** Makes the request of `c` and checks the answer, the skin count and the console lines. */
+    void expectAnswer (SkinSourceFile& source, const BadInput& c);
 };
 
-TEST_P (SkinSourceBadInput, GivesTheFallbackOrAConsoleLine)
-{
-    const auto& c = GetParam();
-    for (const auto& [name, bytes] : c.files)
+void SkinSourceBadInput::writeFiles (const Bytes& files)
+{
+    for (const auto& [name, bytes] : files)
     {
         const auto f = folder.getChildFile (name);
         f.getParentDirectory().createDirectory();
         // replaceWithData deletes the file when given no bytes.
         ASSERT_TRUE (bytes.empty() ? f.create().wasOk() : f.replaceWithData (bytes.data(), bytes.size()));
     }
-    SkinSourceFile source (folder.getFullPathName(), 0);
-    // Severity and text are joined, so an expected start such as "4 Skin root, " checks both at
-    // once.
-    source.setConsole ([this] (int severity, const juce::String& line) { lines.add (juce::String (severity) + " " + line); });
-    // Once more with the console attached, so that what the manifest gives rise to is seen;
-    // as in the constructor, with no keywords yet to apply to the manifest itself.
+}
+
+void SkinSourceBadInput::load (SkinSourceFile& source)
+{
+    // As in the constructor, with no keywords yet to apply to the manifest itself.
     source.clearParameterValues();
     source.initFromPath();
     // Index -1 is passed for the rows whose manifest yields no skin.
@@ -184,7 +213,10 @@
     // Set after the manifest has been read, so it acts on the requests below; the row that repeats
     // {{k}}+ needs it to get v%2B.
     source.setKeyword ("{{k}}", "v");
-
+}
+
+void SkinSourceBadInput::expectAnswer (SkinSourceFile& source, const BadInput& c)
+{
     EXPECT_EQ (source.getNumSkins(), c.skins);
     switch (c.ask)
     {
@@ -219,6 +251,31 @@
             << "no line starting \"" << start << "\" in:\n" << lines.joinIntoString ("\n");
 }
 
+TEST_P (SkinSourceBadInput, GivesTheFallbackOrAConsoleLine)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (writeFiles (c.files));
+    SkinSourceFile source (folder.getFullPathName(), 0);
+    // Severity and text are joined, so an expected start such as "4 Skin root, " checks both at
+    // once.
+    source.setConsole ([this] (int severity, const juce::String& line) { lines.add (juce::String (severity) + " " + line); });
+    // Once more with the console attached, so that what the manifest gives rise to is seen.
+    load (source);
+    expectAnswer (source, c);
+
+    if (c.mendedFiles.empty())
+        return;
+    SCOPED_TRACE ("after the files were mended");
+    const auto mended = whenMended (c);
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE (writeFiles (mended.files));
+    // The same source goes on, so anything the damaged files left in it would show. The places of
+    // parameter names are kept per file until clearCaches, hence the call.
+    source.clearCaches();
+    load (source);
+    expectAnswer (source, mended);
+}
+
 // GoogleTest builds the test's name from this, so case names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Inputs, SkinSourceBadInput, ::testing::ValuesIn (badInputs()),
